The `discover` tests put logs only under the fixture's one home folder, so they do not check that the command follows `HOME` to a different folder. Please cover `discover` with `HOME` naming another home: its logs are counted and the fixture home's are not, and a home with no logs folder, or an empty one, gets the existing reports for those cases. The separate checks on a tool's row should also verify the token estimate and show the full report on failure, because today some lack one or the other, which makes a wrong count harder to diagnose.

The `Discover` fixture has exactly one place for logs. `logs()` returns `home() / ".claude/projects"`, and `write_log` repeats that location as the literal prefix `home/.claude/projects/`. `Console::run` sets `HOME` to the same folder by default, so every log a test writes with `write_log` lies under the home that the child process is given. That suits the counting rules, but it leaves one property of the command untested.

The property is which home gets scanned. `WithoutHomeOrLogs` shows that removing `HOME` makes the command report that no home was found, so the variable clearly matters. However, that case does not show that the variable's value selects the folder. If a later change derived the folder from something else while `HOME` was set, a single populated home might not reveal it. Two homes with different contents make the selection observable.

`run` already has what I need: its second argument holds environment variables that apply over the fixture's own, so a test can pass another `HOME` without any change to `Console`. The fixture's value is pushed first and the caller's value after it, and the comment on `run` promises that the caller's value takes precedence. `run_process` probably applies the entries in order. I rely on the documented behaviour and put the call in one small helper, `discover_in`, so the tests name a home folder and do not repeat the environment pair.

For the files, I prefer an optional `home_name` argument on `logs` and `write_log` to a second pair of helpers. The default is `home`, so existing calls keep their meaning: `logs()` still resolves to `home/.claude/projects` under the temporary folder, and `write_log("a/one.jsonl", ...)` still writes there. Calling `dir_.write` directly from the new tests would also work, but it would spread the `.claude/projects` path over several places, which is what these helpers exist to avoid.

The main example has three `"Read"` lines in the fixture home and, in a folder called `other`, one log with two `"Grep"` lines and a second log with one `"Glob"` line. With the present helpers the second set cannot be written through `write_log` at all. With the new ones, a run whose `HOME` is `other` must say that it scanned 2 conversation logs, with Grep at 2 calls and 1000 tokens and Glob at 1 call and 200 tokens. It must not contain a Read row with 3 calls.

The same test then runs `discover` with the default `HOME` and expects the opposite: one log, Read at 3 calls and 6000 tokens, and no Grep row with 2 calls. Without this second half, the absence of Read from the first report could simply mean that the fixture log was badly written. I search for `Scanned 1 conversation log` without a final letter, so the check does not depend on whether the program uses a plural for a single log. The negative checks look for the specific rows, because I have no basis for saying whether a tool with zero calls gets a row.

Homes without logs deserve their own test. The fixture home holds logs while `HOME` names `bare`, first with no logs folder and then with an empty one. The golden files `discover_no_logs.out` and `discover_empty.out` already describe these two states, and `WithoutHomeOrLogs` compares them with unmasked output. The temporary folder's path is therefore probably absent from both reports, which means the same files should fit a home with a different name. If the command fell back to the fixture home, the report would differ from both. No new golden files are needed.

These tests need to check tool rows, and the present row checks have gaps. The three in `CountingRules` compare whole rows but do not stream `result.out`, so a failure would show only that `find` returned `npos`. The one in the hostile tree test prints the report but stops at `3 calls`, so a wrong token estimate would pass. A shared `expect_calls` closes both gaps by comparing the row with its estimate and printing the wanted row together with the report.

The spacing in that helper comes from the existing expectations. `    4000` and `     200` both fill 8 columns, so the estimate is padded on the left to that width. For calls 2 and tokens 4000 with Read, the helper builds exactly the row that `CountingRules` spells out today, so nothing there is loosened. The existing rows show only one-digit call counts, so I state that limit in the helper's comment and do not guess how wider counts align.

In the hostile tree test, three Read calls at 2000 tokens each give 6000, which follows from the rate stated in `CountingRules`. The check there becomes stricter: a row with 3 calls but another estimate passes today and would fail afterwards. The file's opening comment should also mention the choice of home, since it lists what the tests cover and speaks of a single fixture home folder.

@@ -1,5 +1,5 @@
-// `discover` over a fixture home folder: golden reports, the counting rules, and logs that try to
-// hang or exhaust the scan (link cycles, device links, FIFOs).
+// `discover` over fixture home folders: golden reports, the choice of home by HOME, the counting
+// rules, and logs that try to hang or exhaust the scan (link cycles, device links, FIFOs).
 #include "console_fixture.h"
 #include <gtest/gtest.h>
 
@@ -9,13 +9,21 @@
 namespace tw::cli::console_test {
 namespace {
 
-// Console plus helpers for the logs folder under the fixture home, the folder that discover scans.
+// Console plus helpers for the logs folder under a home folder, the folder that discover scans.
+// `home_name` is relative to the temporary folder; "home" is the one that run() sets as HOME.
 class Discover : public Console {
  protected:
-  fs::path logs() const { return home() / ".claude/projects"; }
-  // Paths are relative to that logs folder, so the file lands where logs() points.
-  void write_log(const std::string& relative, const std::string& text) const {
-    dir_.write("home/.claude/projects/" + relative, text);
+  fs::path logs(const std::string& home_name = "home") const {
+    return dir_.path(home_name) / ".claude/projects";
+  }
+  // Paths are relative to that logs folder, so the file lands where logs(home_name) points.
+  void write_log(const std::string& relative, const std::string& text,
+                 const std::string& home_name = "home") const {
+    dir_.write(home_name + "/.claude/projects/" + relative, text);
+  }
+  // Runs discover with HOME at another folder than the fixture's home.
+  ProcessResult discover_in(const std::string& home_name) const {
+    return run({"discover"}, {{"HOME", dir_.path(home_name).string()}});
   }
 };
 
@@ -24,6 +32,15 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line + "\n";
   return text;
+}
+
+// The report has the tool's row with this number of calls (one digit) and this token estimate,
+// which is right-aligned in 8 columns.
+void expect_calls(const ProcessResult& result, const std::string& tool, int calls, int tokens) {
+  const std::string estimate = std::to_string(tokens);
+  const std::string row = "│   " + tool + "        " + std::to_string(calls) + " calls  (~" +
+                          std::string(8 - estimate.size(), ' ') + estimate + " tokens)\n";
+  EXPECT_NE(result.out.find(row), std::string::npos) << "no row\n" << row << "in\n" << result.out;
 }
 
 TEST_F(Discover, WithoutHomeOrLogs) {
@@ -53,6 +70,39 @@
   expect_golden("discover_ten_reads.out", result.out);
 }
 
+TEST_F(Discover, ScansTheHomeNamedByTheEnvironment) {
+  write_log("p/session.jsonl", repeated("\"Read\"", 3));
+  write_log("p/one.jsonl", repeated("\"Grep\"", 2), "other");
+  write_log("q/two.jsonl", "\"Glob\"\n", "other");
+
+  const ProcessResult other = discover_in("other");
+  EXPECT_EQ(other.exit_code, 0) << describe(other);
+  EXPECT_NE(other.out.find("Scanned 2 conversation logs"), std::string::npos) << other.out;
+  expect_calls(other, "Grep", 2, 1000);
+  expect_calls(other, "Glob", 1, 200);
+  EXPECT_EQ(other.out.find("│   Read        3 calls"), std::string::npos) << other.out;
+
+  // The fixture home's log is a valid one: it counts as soon as HOME names that home.
+  const ProcessResult own = run({"discover"});
+  EXPECT_EQ(own.exit_code, 0) << describe(own);
+  EXPECT_NE(own.out.find("Scanned 1 conversation log"), std::string::npos) << own.out;
+  expect_calls(own, "Read", 3, 6000);
+  EXPECT_EQ(own.out.find("│   Grep        2 calls"), std::string::npos) << own.out;
+}
+
+TEST_F(Discover, HomeWithoutLogsDoesNotFallBack) {
+  write_log("p/session.jsonl", repeated("\"Read\"", 3));  // in the home that HOME does not name
+  fs::create_directories(dir_.path("bare"));
+  const ProcessResult no_logs = discover_in("bare");
+  EXPECT_EQ(no_logs.exit_code, 0) << describe(no_logs);
+  expect_golden("discover_no_logs.out", no_logs.out);
+
+  fs::create_directories(logs("bare"));
+  const ProcessResult empty = discover_in("bare");
+  EXPECT_EQ(empty.exit_code, 0) << describe(empty);
+  expect_golden("discover_empty.out", empty.out);
+}
+
 TEST_F(Discover, CountingRules) {
   write_log("a/one.jsonl",
             "{\"name\":\"Read\",\"then\":\"Grep\"}\r\n"  // both tools
@@ -66,9 +116,9 @@
   EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_NE(result.out.find("Scanned 2 conversation logs"), std::string::npos) << result.out;
   // The estimates come to 2000 tokens per Read call, 500 per Grep and 200 per Glob.
-  EXPECT_NE(result.out.find("│   Read        2 calls  (~    4000 tokens)\n"), std::string::npos);
-  EXPECT_NE(result.out.find("│   Grep        2 calls  (~    1000 tokens)\n"), std::string::npos);
-  EXPECT_NE(result.out.find("│   Glob        1 calls  (~     200 tokens)\n"), std::string::npos);
+  expect_calls(result, "Read", 2, 4000);
+  expect_calls(result, "Grep", 2, 1000);
+  expect_calls(result, "Glob", 1, 200);
 }
 
 TEST_F(Discover, HostileLogTreeNeitherHangsNorLoops) {
@@ -86,7 +136,7 @@
   // Four logs and only real.jsonl's three Read calls mean neither directory link was walked into
   // again and the device, the pipe and the non-UTF-8 file added no calls.
   EXPECT_NE(result.out.find("Scanned 4 conversation logs"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("│   Read        3 calls"), std::string::npos) << result.out;
+  expect_calls(result, "Read", 3, 6000);
 }
 
 }  // namespace
